When the profiles list is filled, the selected row number is used without any check. A number that names no row of the list, such as -1 for "nothing selected" or a number at or past the end, is still sent to the list as a selection request. Such a number should leave the filled list with no selection, while valid numbers select and focus their row as before.

FillProfileRows empties the list, inserts one row per element of shown, and then sends LVM_SETITEMSTATE with selected cast to zr::WParam. Nothing compares selected with shown.size(), and the comment above the function admits it: the value "has to be a row of `shown`". That is a demanding precondition for a value that can easily stop naming a row. FirstSelectedRow answers -1 when nothing is selected, and the profiles window passes its stored selected_ member on each fill, including after its rows may have changed.

The -1 case is the worse one. By the list view convention, LVM_SETITEMSTATE with an index of -1 addresses every item, so a caller that means "no row" would get the opposite. This platform follows the Windows messages closely, so its list probably does the same, although that still has to be checked in the control. A number past the end is probably just refused by the control, but then the outcome rests on the control's handling instead of on this function.

I put the check in FillProfileRows because it has both selected and shown at hand, so each call gets the same rule. Clamping to the nearest row is the obvious alternative, but it would select a profile that nobody chose, and for -1 it would pick row 0, which contradicts the meaning of "none". Skipping the state message is the more honest result: LVM_DELETEALLITEMS has already removed the old rows, and the new ones are inserted with LVIF_TEXT alone, so they carry no selection request. The sign has to be tested before the cast to size_t, because the cast alone would hide the intent behind a wrap to a huge value. The extended style message stays outside the condition, since full-row selection is wanted whether or not a row is selected at first.

Take three entries and selected equal to -1. At present the cast yields 18446744073709551615 as the wparam, and the message asks for LVIS_SELECTED and LVIS_FOCUSED on that index. With the check, the first comparison fails and no state message is sent. With the same three entries and selected equal to 3, the present code addresses row 3 although the rows are 0 to 2, whereas the new condition finds that 3 is not less than 3 and skips the message. A value of 2 passes both comparisons and sends the same message as today. An empty shown needs no separate branch, because even 0 is not less than a size of 0.

The function comment has to change too, as its last sentence would become false. A test should fill a list with three entries and pin down that -1 and 3 both leave FirstSelectedRow at -1, that 0 and 2 select exactly that row, and that an empty list with selected equal to 0 has no selection. The -1 case should also check that the selected count is 0, because that is where a whole-list selection would show.

@@ -238,7 +238,9 @@
 }
 
 // Row n shows shown[n], so a row number read from the list indexes the same vector while both stay
-// in step. `selected` gets no range check and has to be a row of `shown`.
+// in step. A `selected` that is no row of `shown` (-1 for none, or a number left over from a longer
+// list) leaves the list without a selection; it is not moved to a neighbouring row, which would
+// pick a profile nobody chose.
 void FillProfileRows(zr::ResourceModule module, zr::WindowHandle list, const std::vector<ProfileEntry>& shown,
                      int32_t selected) {
   zr::SendMessage(list, zr::LVM_DELETEALLITEMS, 0, 0);
@@ -252,11 +254,17 @@
     zr::SendMessage(list, zr::LVM_INSERTITEMW, 0, reinterpret_cast<zr::LParam>(&item));
     SetText(list, static_cast<int>(row), 1, std::u16string(FieldText(shown[row].detail)));
   }
-  zr::ListViewItem state;
-  state.mask = zr::LVIF_STATE;
-  state.state = zr::LVIS_SELECTED | zr::LVIS_FOCUSED;
-  state.state_mask = zr::LVIS_SELECTED | zr::LVIS_FOCUSED;
-  zr::SendMessage(list, zr::LVM_SETITEMSTATE, static_cast<zr::WParam>(selected), reinterpret_cast<zr::LParam>(&state));
+  // By the list view convention this message takes -1 as every item, so a -1 that means "none"
+  // must not be sent. The sign is tested first, as the cast would turn -1 into a huge number.
+  const bool names_row = selected >= 0 && static_cast<size_t>(selected) < shown.size();
+  if (names_row) {
+    zr::ListViewItem state;
+    state.mask = zr::LVIF_STATE;
+    state.state = zr::LVIS_SELECTED | zr::LVIS_FOCUSED;
+    state.state_mask = zr::LVIS_SELECTED | zr::LVIS_FOCUSED;
+    zr::SendMessage(list, zr::LVM_SETITEMSTATE, static_cast<zr::WParam>(selected),
+                    reinterpret_cast<zr::LParam>(&state));
+  }
   // The first argument is the mask, so the other extended styles stay as they are.
   zr::SendMessage(list, zr::LVM_SETEXTENDEDLISTVIEWSTYLE, zr::LVS_EX_FULLROWSELECT, zr::LVS_EX_FULLROWSELECT);
 }
